Standard input, output or error can arrive already in non-blocking mode, because that mode is shared with whatever other program holds the same terminal or pipe. Today a read that finds no bytes yet, or a write to a full pipe, then counts as a failure: input ends in an error, output breaks off, and a message on standard error can be silently cut short. Reading and writing the three standard streams should wait until the stream is ready and carry on, as they do on a blocking stream. Real errors, including a reader that went away, must still be returned for input and output. The mode itself must stay untouched for the other programs.

The read loop and the write loop treat a negative count in two ways: `EINTR` means try again, and any other `errno` goes back to the caller through `lastError()`. That is right for a blocking descriptor. On a descriptor with `O_NONBLOCK` set there is a third case, `EAGAIN`, which only says that nothing can be moved at this moment. The present lines return it as if the stream were broken.

The program does not have to set that flag to be hit by it. `O_NONBLOCK` belongs to the open file description, and the programs of a pipeline or a shell session share that description when they inherit a terminal or a pipe. If one of them switches to non-blocking mode, everyone else who holds the same description is in it too. So this code has to cope with a mode that it never asked for.

Output shows it most clearly. Take an empty non-blocking pipe with room for 65536 bytes and a `write` of 100000 bytes, with a reader that has not started yet. The first `::write` returns 65536, `remove_prefix` leaves 34464 bytes, and the second `::write` returns -1 with `EAGAIN`, which is 11 on Linux. The present code returns 11, and the rest is lost. With the new code the loop sleeps in `poll` until the reader has made room, writes what fits, and returns 0 once all 100000 bytes are through.

Input has the same flaw. Suppose `wanted` is 10, the pipe holds "abcd", and its writer is still open. The first `::read` returns 4, so `got` is 4 and `atEnd_` stays false. The next one fails with `EAGAIN`, and the caller gets 11 although nothing is wrong. `InputFile::read` promises fewer bytes only at the end of the file, so handing back the 4 bytes as a success would be wrong as well. Waiting is the only answer that keeps the promise: if "efghij" follows, `got` becomes 10 and the result is 0.

Standard error is the quietest case. `writeStandardError` calls `std::fwrite` and ignores its result, so when the descriptor refuses bytes, part of a message can disappear without any trace. I cannot repair that well on top of stdio, because after a short `fwrite` I would have to work with the stream's error flag as well as `errno`. Writing straight to `STDERR_FILENO` with the same loop as standard output is simpler, and it makes `<cstdio>` unnecessary here. Since `stderr` is normally unbuffered, the order relative to anything else printed through it should not change.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` in the `StandardStreams` constructor, next to the place where `SIGPIPE` is ignored. I decide against it for two reasons. It would change the mode for the other programs that share the description, and one of them may depend on it. It would also help only until somebody sets the flag again while we run. Handling `EAGAIN` where it occurs has neither problem, and I leave a comment in the constructor so that nobody adds the shortcut later.

The waiting goes into `waitUntilReady`, which calls `poll` on one descriptor without a timeout and starts over when a signal interrupts it. I want no timeout, because a blocking stream has none either: a terminal paused by its user or a slow reader may take as long as it likes. The function does not look at whether `revents` holds the requested event or an error. In both cases the next `::read` or `::write` gives the authoritative answer, so there is no reason to interpret the flags twice.

That matters for a reader that goes away while we wait. `poll` then returns with `POLLERR`, the next `::write` fails with `EPIPE`, and this error is returned as before. The program's entry point passes `StandardStreams::brokenPipe()` into the environment as the error that is not reported, so it has to arrive unchanged and must not be replaced by an error of the waiting. On the input side, a writer that closes its end wakes `poll` too, the next `::read` returns 0, and `atEnd_` becomes true. In the example above the result is then 0 with `got` at 4.

The one flag I do examine is `POLLNVAL`. It means that the descriptor is not open, but some systems have also answered it for devices that their `poll` does not support. Without special care the second case would turn the loop into a busy one. So I sleep for `kBlindWaitMs`, 20 milliseconds, and let the caller try again. If the descriptor really is closed, that try fails with `EBADF` and the loop ends, so nothing can hang there.

Deciding what to do after a failed call is the same for all three streams, so `recover` does it once. It returns 0 when another try is worthwhile: at once after `EINTR`, and after waiting when the error is `EAGAIN`. Otherwise it returns the error to report. It reads `errno`, so it has to be called directly after the failed call, and both loops do that. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on the systems in common use, and testing both would only provoke compiler warnings about equal operands.

`writeAll` takes over the loop that `StandardOutput::write` has now, with the descriptor as a parameter. `StandardOutput::write` then becomes a single call with `STDOUT_FILENO`, and `writeStandardError` makes the same call with `STDERR_FILENO`. The latter drops the result deliberately, since its contract is to write as far as standard error takes it and there is no further place to complain. Interrupted writes on standard error are now retried as well, which matches the other output stream.

On a blocking descriptor nothing changes for input and output. `EAGAIN` does not normally occur there, so `poll` is not reached, and the sequence of `::read` and `::write` calls stays as it is. The limit `atOnce` for a single read remains in force. The visible difference for a non-blocking stream is that the program can now sleep where it used to fail, which is exactly what it already does on a blocking one.

A test should put a pipe with `O_NONBLOCK` in the place of each stream. For output, a thread that starts to read late should receive all 100000 bytes, and `write` should return 0. For input, "abcd" followed after a pause by "efghij" should give `got` equal to 10, and closing the writer after "abcd" should give 4 with result 0. Closing the reading end while `write` waits should give `brokenPipe()`. Finally, `fcntl` with `F_GETFL` should still show `O_NONBLOCK` afterwards, which pins down that the shared mode is left alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string_view>
@@ -19,6 +19,45 @@
 
 SystemError lastError() { return static_cast<SystemError>(errno); }
 
+/// The pause before another try where the system cannot tell when a stream is ready.
+constexpr int kBlindWaitMs = 20;
+
+/// Waits until a stream is ready for `event`, POLLIN or POLLOUT, or until it has an error or an end, which the
+/// next try then meets. Returns 0 or the error of waiting.
+SystemError waitUntilReady(int stream, short event) {
+  pollfd waiting = {};
+  waiting.fd = stream;
+  waiting.events = event;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return lastError();
+  }
+  // Either the stream is closed, which the next try tells, or this is a device that poll() does not know.
+  if ((waiting.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kBlindWaitMs);
+  return 0;
+}
+
+/// To be called right after a read or a write has failed. Returns 0 when it is to be tried again, else the
+/// error to report. A stream may come to us non-blocking, as it shares that mode with other programs; what it
+/// refuses for the moment is waited for.
+SystemError recover(int stream, short event) {
+  if (errno == EINTR) return 0;
+  if (errno != EAGAIN) return lastError();
+  return waitUntilReady(stream, event);
+}
+
+/// Writes all of the bytes, however many the stream takes at once. Returns 0 or the error.
+SystemError writeAll(int stream, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(stream, bytes.data(), bytes.size());
+    if (count < 0) {
+      if (const SystemError error = recover(stream, POLLOUT); error != 0) return error;
+      continue;
+    }
+    bytes.remove_prefix(static_cast<size_t>(count));
+  }
+  return 0;
+}
+
 class StandardInput final : public InputFile {
  public:
   SystemError read(char* bytes, uint32_t wanted, uint32_t& got) override {
@@ -26,8 +65,10 @@
     got = 0;
     while (got < wanted && !atEnd_) {
       const ssize_t count = ::read(STDIN_FILENO, bytes + got, std::min(wanted - got, atOnce));
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return lastError();
+      if (count < 0) {
+        if (const SystemError error = recover(STDIN_FILENO, POLLIN); error != 0) return error;
+        continue;
+      }
       atEnd_ = count == 0;
       got += static_cast<uint32_t>(count);
     }
@@ -42,15 +83,7 @@
 
 class StandardOutput final : public OutputFile {
  public:
-  SystemError write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      const ssize_t count = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return lastError();
-      bytes.remove_prefix(static_cast<size_t>(count));
-    }
-    return 0;
-  }
+  SystemError write(std::string_view bytes) override { return writeAll(STDOUT_FILENO, bytes); }
 
   SystemError commit() override { return ::close(STDOUT_FILENO) == 0 ? 0 : lastError(); }
 };
@@ -86,7 +119,10 @@
 
 }  // namespace
 
-void writeStandardError(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stderr); }
+void writeStandardError(std::string_view bytes) {
+  // There is no other place to tell of an error here.
+  static_cast<void>(writeAll(STDERR_FILENO, bytes));
+}
 
 StandardStreams::StandardStreams()
     : input_(std::make_unique<StandardInput>()), output_(std::make_unique<StandardOutput>()) {
@@ -96,6 +132,8 @@
     if (::fcntl(stream, F_GETFD) >= 0) continue;
     [[maybe_unused]] const int taken = ::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
   }
+  // A non-blocking stream is left as it is: the mode is also that of the other programs that share the stream,
+  // and any of them may set it again. Reading and writing wait instead.
   std::signal(SIGPIPE, SIG_IGN);
 }
 
